The section 它能做什么 describes four things to ask an agent, and three rows quote a question, yet a question can only be read there and has to be retyped. Let the user copy one ready question per row with a click, including the third row, which quotes none today. Offer this only while the page also offers the setup prompt, since an agent without the drive cannot answer. Tell the user that the questions can be copied, confirm a copy with a snack bar, record it in the behaviour log, and keep the control legible in both themes. Copying the prompt must work as before.

The section 它能做什么 consists of four rows built by capRow, each from an icon, a title and one line of text. The first, second and fourth lines quote something the user can say to an agent, such as 「今天读了什么？」. These are the sentences a user needs once the agent is set up, but capRow ends with the two texts and provides nothing to click. The user has to type the sentence again in another program.

The third row is weaker still. Its line says that the agent gives observations based on real data, naming the book that was put down and the kind of quote marked most often. It contains no sentence addressed to the agent, so here the user also has to work out the wording. A ready question helps most in this row, and it should cover the same two topics as the line.

I therefore give capRow a further parameter, question, and end each row with a small button that copies it. I pass the question separately instead of cutting it out of the line between the quotation marks. Extraction would yield nothing for the third row, and it would tie the clipboard content to the punctuation of a descriptive text. The cost is that three sentences occur twice in the constructor, side by side in the same call, where a mismatch is easy to notice.

Making the lines selectable would be a smaller change, but it solves less. The user would have to drag across exactly the quoted part and leave out the dash and the description after it, and the third row would still offer no question. One click that yields one complete sentence fits the page better, because _copy already hands over the prompt in that way.

The button has room for an icon only, so its meaning has to be available in another form. The tool tip reads 复制提问：「…」 with the actual question inside, which means the user can see what will reach the clipboard before clicking. The same string becomes the accessible name, because an icon-only button otherwise gives a screen reader nothing to announce. A short hint under the section title explains the buttons to those who never hover over them.

A question is of use only to an agent that can read the drive. _show already decides what to offer from the Config, and m_push is visible when either info or blocked is set. The questions need the narrower condition, config.info alone. A blocked drive can still receive a snapshot, but no prompt is offered for it, so a question copied there would go to an agent without data. The comment above the setVisible call says that only the prompt is unavailable in that case, and it has to mention the questions too.

The buttons and the hint start hidden and _show reveals them, so they do not appear before the credential state is known. _show runs again after a finished push, according to the comment at the top, and setting the same visibility twice is harmless. If the drive has been removed by then, the second run hides the buttons again. The rows themselves stay in every state, since they describe the feature to users who have not set it up yet.

Both _show and restyle have to reach the buttons. A member list would be the obvious place for them, but that means changing the class declaration for something purely visual. The style sheet already selects by object name, so I give the buttons one shared name and the hint another, and look them up below m_body. There are four buttons, so the cost of the search is negligible. The two names are constants, although the sheet has to spell the button's name out, as it does for AgentCard and AgentPrompt.

Styling needs care because the program's general sheet for push buttons probably sets padding and a minimum size meant for text. The rules for AgentCopyQuestion on m_body therefore fix the width and height at 32 pixels, set the padding to zero and remove the border. For hover and focus they use the second colour, the one that cards already have. Including focus matters because a keyboard user would otherwise lose track of a button without a border.

A style sheet does not recolour an icon that was drawn in a fixed colour. An icon made once in capRow would keep the light theme's colour after a switch to the dark theme and could become hard to see. I set the icons in restyle instead, using onSurfaceVariant, right after the sheet. restyle probably runs once at the end of the constructor and again on every theme change. That is worth checking, because the buttons have no icon until it has run.

Copying a question takes the same three steps as copying the prompt: set the clipboard, record a behaviour event, and show a snack bar for 4000 milliseconds. I move these steps into a helper, copyWithNotice, and call it from both places. _copy passes its present event agent_prompt_copy, its present message and this as the context, so its result stays the same. The early co_return for a missing prompt remains in front of the call. Questions get their own event, agent_question_copy, so that the log distinguishes the two actions.

Take a page whose drive is ready. At present the first row shows its icon and two texts, and the clipboard can receive only the prompt. Afterwards, clicking the button in that row puts 今天读了什么？ on the clipboard, without the corner brackets or the description, and the snack bar says 已复制提问，去问问你的 AI Agent. The third row yields 看看我的阅读数据：哪本书放下了，哪类金句划得最多？, a sentence that the page does not contain today.

Now take a Config in which blocked is set and info is empty. m_push is visible under the present condition and stays so, while the four buttons and the hint remain hidden. With neither field set, m_push is hidden as well, and the section looks as it does now. In both cases the layout reserves no space for the hidden widgets, so the texts keep their full width.

A test should load the page with a ready credential, find four buttons named AgentCopyQuestion that are not hidden, click each one and compare the clipboard with the expected sentence. It should also check that a complete but unsupported credential leaves the buttons and the hint hidden while the push button is offered. A third check belongs to _copy: the clipboard still receives exactly what prompt() returns, and the snack bar still shows 已复制，去粘贴给你的 AI Agent.

@@ -3,7 +3,9 @@
  * pushes a reading snapshot. The constructor lays out the fixed texts and starts _loadAgentConfig,
  * which gathers the credential state and last sync time into a Config and hands it to _show. _show
  * stores that Config and rebuilds only the middle section; prompt() and _copy later read the
- * stored one. A finished push runs the load again, so the page reflects the new state.
+ * stored one. A finished push runs the load again, so the page reflects the new state. Each row
+ * about what an agent can do carries an example question to copy; _show offers these questions
+ * only together with the prompt.
  */
 #include "reader/ui/agent/AgentAccessScreen.h"
 
@@ -62,7 +64,21 @@
     return frame;
 }
 
-QWidget* capRow(IconName icon, const QString& title, const QString& line, QWidget* parent)
+// _show and restyle() find the question buttons and their hint below the body by these names.
+const QString kQuestionButton = QStringLiteral("AgentCopyQuestion");
+const QString kQuestionHint = QStringLiteral("AgentQuestionHint");
+
+// Puts the content on the clipboard, records the event and tells the user with the message.
+void copyWithNotice(const QString& content, const QString& event, const QString& message, QWidget* context)
+{
+    QApplication::clipboard()->setText(content);
+    UnifiedLog::behavior(event);
+    showSnackBar(context, message, 4000);
+}
+
+// One thing an agent can do, with a button that copies an example question for it.
+QWidget* capRow(
+    IconName icon, const QString& title, const QString& line, const QString& question, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -79,6 +95,22 @@
     texts->addWidget(text(title, AppTextStyles::titleSmall(), row));
     texts->addWidget(text(line, AppTextStyles::bodySmall(), row, true));
     layout->addLayout(texts, 1);
+    // restyle() gives the button its icon, so that the colour follows the theme.
+    auto* ask = new QPushButton(row);
+    ask->setObjectName(kQuestionButton);
+    ask->setIconSize(QSize(18, 18));
+    ask->setCursor(Qt::PointingHandCursor);
+    // The button shows an icon only, so these two say what a click copies.
+    const QString label = QStringLiteral("复制提问：「%1」").arg(question);
+    ask->setToolTip(label);
+    ask->setAccessibleName(label);
+    // Hidden until _show knows whether there is a prompt to go with the question.
+    ask->hide();
+    QObject::connect(ask, &QPushButton::clicked, ask, [ask, question] {
+        copyWithNotice(question, QStringLiteral("agent_question_copy"),
+            QStringLiteral("已复制提问，去问问你的 AI Agent"), ask);
+    });
+    layout->addWidget(ask, 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -126,14 +158,24 @@
 
     column->addSpacing(8);
     column->addWidget(text(QStringLiteral("它能做什么"), AppTextStyles::titleMedium(), m_body));
+    auto* questionHint = text(QStringLiteral("Agent 配置好后，点右侧按钮复制提问，直接发给它。"),
+        AppTextStyles::bodySmall(), m_body, true);
+    questionHint->setObjectName(kQuestionHint);
+    // Shown by _show together with the buttons it speaks of.
+    questionHint->hide();
+    column->addWidget(questionHint);
     column->addWidget(capRow(IconName::editNote, QStringLiteral("每天一份读书日报"),
-        QStringLiteral("「今天读了什么？」——时长、翻页、划线、想法一条流"), m_body));
+        QStringLiteral("「今天读了什么？」——时长、翻页、划线、想法一条流"),
+        QStringLiteral("今天读了什么？"), m_body));
     column->addWidget(capRow(IconName::trendingUp, QStringLiteral("每周总结汇报"),
-        QStringLiteral("「总结一下这周的阅读」——连续天数、节奏、读了哪几本"), m_body));
+        QStringLiteral("「总结一下这周的阅读」——连续天数、节奏、读了哪几本"),
+        QStringLiteral("总结一下这周的阅读"), m_body));
     column->addWidget(capRow(IconName::lightbulb, QStringLiteral("旁观你的阅读"),
-        QStringLiteral("基于真实数据给观察：哪本书放下了、哪类金句划得最多"), m_body));
+        QStringLiteral("基于真实数据给观察：哪本书放下了、哪类金句划得最多"),
+        QStringLiteral("看看我的阅读数据：哪本书放下了，哪类金句划得最多？"), m_body));
     column->addWidget(capRow(IconName::bookOpen, QStringLiteral("帮你回味划线"),
-        QStringLiteral("「上周划的金句里挑三条讲给我听」，随时翻阅"), m_body));
+        QStringLiteral("「上周划的金句里挑三条讲给我听」，随时翻阅"),
+        QStringLiteral("上周划的金句里挑三条讲给我听"), m_body));
     column->addSpacing(8);
     column->addWidget(
         text(QStringLiteral("安全说明：提示词里含云盘密钥，只发给你自己的 "
@@ -152,16 +194,26 @@
 }
 
 // The sheet sits on the body and selects by object name, so cards and prompts that _show creates
-// later are styled without another call. Cards and the prompt box share the second colour.
+// later are styled without another call. Cards, the prompt box and a hovered or focused question
+// button share the second colour.
 void AgentAccessScreen::restyle()
 {
     const AppColorScheme& c = ActiveTheme::colors();
     m_body->setStyleSheet(QStringLiteral("#AgentAccessBody { background: %1; }"
                                          "#AgentCard { background: %2; border-radius: 12px; }"
                                          "#AgentPrompt { background: %2; color: %3; border: 1px solid %4;"
-                                         " border-radius: 10px; padding: 12px; }")
+                                         " border-radius: 10px; padding: 12px; }"
+                                         "#AgentCopyQuestion { background: transparent; border: none;"
+                                         " border-radius: 8px; padding: 0; min-width: 32px; max-width: 32px;"
+                                         " min-height: 32px; max-height: 32px; }"
+                                         "#AgentCopyQuestion:hover, #AgentCopyQuestion:focus { background: %2; }")
                               .arg(cssColor(c.surface), cssColor(c.surfaceContainerHighest), cssColor(c.onSurface),
                                   cssColor(c.outlineVariant)));
+    // The sheet does not recolour icons, so those of the question buttons are drawn anew.
+    const QIcon copyIcon = Icons::icon(IconName::copy, c.onSurfaceVariant, 18);
+    const auto questionButtons = m_body->findChildren<QPushButton*>(kQuestionButton);
+    for (QPushButton* button : questionButtons)
+        button->setIcon(copyIcon);
 }
 
 // Empty before the first load finishes, and also when the loaded Config holds no drive
@@ -237,8 +289,15 @@
         connect(copy, &QPushButton::clicked, this, [this] { _copy(); });
         m_middle->addWidget(copy, 0, Qt::AlignLeft);
     }
-    // A blocked drive still gets the push button, as only the agent prompt is unavailable for it.
+    // A blocked drive still gets the push button, as only the agent prompt and the example
+    // questions are unavailable for it.
     m_push->setVisible(config.info || config.blocked);
+    // An agent can answer only when it can read the drive, so the questions go with the prompt.
+    const bool canAsk = config.info.has_value();
+    m_body->findChild<QLabel*>(kQuestionHint)->setVisible(canAsk);
+    const auto questionButtons = m_body->findChildren<QPushButton*>(kQuestionButton);
+    for (QPushButton* button : questionButtons)
+        button->setVisible(canAsk);
     if (config.lastPush) {
         const QDateTime& t = *config.lastPush;
         // Month and day are plain numbers while the time is padded: 5 March, 09:07 becomes "上次同步：3
@@ -258,9 +317,8 @@
     const std::optional<QString> text = prompt();
     if (!text)
         co_return;
-    QApplication::clipboard()->setText(*text);
-    UnifiedLog::behavior(QStringLiteral("agent_prompt_copy"));
-    showSnackBar(this, QStringLiteral("已复制，去粘贴给你的 AI Agent"), 4000);
+    copyWithNotice(
+        *text, QStringLiteral("agent_prompt_copy"), QStringLiteral("已复制，去粘贴给你的 AI Agent"), this);
 }
 
 QCoro::Task<> AgentAccessScreen::_pushNow()
